The XML reader has an inline path for short end tags, `readShortEndTagHere`, which compares a fixed block of bytes and hands anything else to `readEndTagHere`. The decodeWorkbook fuzz target holds the reader's other shortcuts to plain reading, but this one is never compared with anything. Please have the target check that the inline path gives the same answer, position, name and depth as `readEndTagHere`, and that the same events follow. It should cover end tags close to the end of the input, where the path changes over, and small inputs should reach the fast comparison too.

The entry point runs `checkScan`, `checkTagReplay` and `checkPlainContent` on the raw bytes before it decodes anything, and the comment at the top of the file names the shortcuts covered: replayed tags and plain content read at once. The reader has one more shortcut, `readShortEndTagHere`. It closes the innermost element by itself when at least 18 bytes remain, the name has at most 15 bytes and the bytes read `</name>`. In every other case it calls `readEndTagHere`. None of the three checks is about this path, so a mistake in it would only show if decoding happened to go visibly wrong.

The header promises that both functions do the same thing, so the natural check is a differential one. I run two readers over the same bytes, `general` using `readEndTagHere` and `inlined` using `readShortEndTagHere`. After every event short of the end or a failure, I try to close elements on both. The two answers must match, and so must `pos()`, `name()` and `depth()`. The position must also move exactly when an end tag was read, because a refusal is documented to change nothing.

I repeat the attempt until it is refused, so a run of closing tags is read entirely through these calls, including the root's. The next round then calls `next()` on both readers and compares the event, the text and any failure. That matters because `closeOpenElement` updates the open element stack and `rootDone`: a wrong update there could leave the position correct and only show in a later event. Trying after start tags as well covers self-closing elements, which still owe an end tag and must not let the parent's be taken early.

I considered adding a third reader to `checkPlainContent` instead. That would probably only try the inline path after plain content, and it would tangle two comparisons in one loop. A separate `checkShortEndTags` keeps each check about one shortcut, and a failed `require` then says which one broke.

The 18-byte limit needs care, because small inputs rarely get past it. Take `<a><b/></a>`, which is 11 bytes long. After the end tag event of `b` the reader stands at byte 7 with 4 bytes left, so the inline path hands over at once and both readers run the same function. Today the entry point does not try the inline path on this input at all. With the new check, the input is also read with 18 spaces appended. Now 22 bytes remain at byte 7, the block comparison runs, and the position must become 11, as it does for `readEndTagHere`. White space after the root is allowed in XML, and the two readers have to agree whatever the padding does to a broken input.

The other side of the limit is already within reach in `checkCuts`, which builds shortened copies of a document that decodes. Suppose `<sheet><row><c/></row><row/></sheet>` were such a document: it has 36 bytes, and the reader stands at byte 16 once `c` is closed. Cut by 2 bytes, 18 remain and the inline path reads `</row>` itself, moving to byte 22. Cut by 3 bytes, 17 remain and it hands over, with the same result expected. At present a cut is only passed to `decodeWorkbook`. Passing it to the new check as well pins both outcomes for one line of code.

The padding length is tied to the number in the reader's header, so I give it a named constant, `kShortEndTagReach`, with a comment saying what it stands for. If the reader's limit grew, the check would stay correct, but very small inputs might stop reaching the fast comparison.

This target is itself the test, so no separate one is needed. What it pins down is names of up to 15 bytes read inline, longer names and tags such as `</a >` handed over, and refusals that leave the reader where it was. The existing checks keep their order and their requirements, and each input costs a few more passes of the tokenizer. The comments at the top of the file and above `checkCuts` also need to mention the new coverage.

@@ -2,7 +2,8 @@
 // decodes must hold together (valid UTF-8 texts, rows inside their sheet's cell store).
 // The check's worksheet findings run over what decodes, and must point inside it.
 // It also holds the reader's fast byte scan to the byte-at-a-time one on the same input,
-// and its shortcuts (replayed tags, plain content read at once) to its plain reading.
+// and its shortcuts (replayed tags, plain content read at once, short end tags read inline)
+// to its plain reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -232,9 +233,44 @@
   }
 }
 
+// What readShortEndTagHere needs left in the input to read an end tag itself.
+constexpr std::size_t kShortEndTagReach = 18;
+
+// The inline reading of a short end tag, tried after every event and again after every end
+// tag it reads, gives what readEndTagHere gives, and the same events follow.
+void checkShortEndTags(std::string_view bytes) {
+  XmlReader general;
+  XmlReader inlined;
+  general.start(bytes);
+  inlined.start(bytes);
+  general.setWantText(true);
+  inlined.setWantText(true);
+  for (;;) {
+    const XmlEvent a = general.next();
+    const XmlEvent b = inlined.next();
+    require(a == b && general.pos() == inlined.pos() && general.name() == inlined.name() && general.depth() == inlined.depth(),
+            "the same event follows a short end tag");
+    if (a == XmlEvent::Text) require(general.text().data() == inlined.text().data() && general.text().size() == inlined.text().size());
+    if (a == XmlEvent::Failed) {
+      require(describeXmlFailure(bytes, general.failure()) == describeXmlFailure(bytes, inlined.failure()));
+      require(general.failure().cutShort == inlined.failure().cutShort);
+    }
+    if (a == XmlEvent::End || a == XmlEvent::Failed) return;
+    for (bool closed = true; closed;) {
+      const std::size_t before = inlined.pos();
+      closed = general.readEndTagHere();
+      require(inlined.readShortEndTagHere() == closed, "a short end tag is read where readEndTagHere reads one");
+      require(closed == (inlined.pos() != before), "only an end tag read moves the reader");
+      require(general.pos() == inlined.pos() && general.name() == inlined.name() && general.depth() == inlined.depth(),
+              "a short end tag closes the same element");
+    }
+  }
+}
+
 // A document that decodes, cut at a few places before its root ends, fails as cut short (or,
 // cut before its first start tag ends, as holding no element); the same cut followed by a
-// byte never allowed anywhere fails, and not as cut short.
+// byte never allowed anywhere fails, and not as cut short. The cuts also bring the end of
+// the input close to end tags, for checkShortEndTags.
 void checkCuts(std::string_view bytes) {
   XmlReader reader;
   reader.start(bytes);
@@ -248,6 +284,7 @@
                                  std::size_t{1}}) {
     if (back == 0 || back > rootEnd) continue;
     const std::string cut(bytes.substr(0, rootEnd - back));
+    checkShortEndTags(cut);
     Workbook book;
     const DecodeFailure f = decodeWorkbook(cut, book);
     require(f.cutShort || (f.noElement && cut.size() < firstTagEnd), "a cut document is cut short");
@@ -433,6 +470,9 @@
   checkScan(bytes);
   checkTagReplay(bytes);
   checkPlainContent(bytes);
+  checkShortEndTags(bytes);
+  // With room after the last end tag, so that small inputs are read inline too.
+  checkShortEndTags(std::string(bytes) + std::string(kShortEndTagReach, ' '));
 
   // Looks kept, as the check decodes: the findings below read them.
   DecodeOptions withLooks;
